`zuApi_GetImage` ignores `flag`, so passing false still returns a pointer that the handle's next capture or stop invalidates. With `flag` false, a caller who puts a buffer in `data` and its capacity in `filledSize` should get the pixels in that buffer, to keep them longer. A frame too big for it should fail with `ValueTooLarge` and leave the record unchanged. Null `data` should work as today.

`zuApi_GetImage` takes `flag` but marks it `[[maybe_unused]]`, and its comment says that it has no effect. `capture` lets the session fill a local `frame`, then copies that record over the caller's `img`, including the session's own `data` pointer. The interface header says that a true `flag` means the frame is handed out in place and not copied, and that the pointer is valid until the handle's next capture or stop. A false `flag` is therefore the natural way to ask for a copy, but today it gives the same short-lived pointer.

The function signature is fixed, so the buffer has to come through the record. The two existing fields suit this: on entry `data` is the first byte of the caller's buffer and `filledSize` is its capacity, and on success both describe the frame. The header asks callers to zero the record before every capture, so a non-null `data` together with a false `flag` is a deliberate request. Null `data` keeps the in-place result, which protects a caller that passes false with a zeroed record. The calls I know of in the capture loops, the benchmark and the image test pass true, so they keep the in-place path. A buffer allocated by the host would be the alternative, but it would need an owner and a way to release it, and the interface has neither.

I put the copy inside `capture`, directly after the session delivers the frame, and not in `zuApi_GetImage` after `capture` returns. At that point `session` is still held, so the device cannot go away while its buffer is read. The caller's `data` and `filledSize` are also still intact there, because `img` is overwritten only afterwards. Reading them is safe, since `capture` has already rejected a record smaller than `smallestRecord`. A stop or another capture on the same handle from a second thread can still invalidate the source during the copy, so the caller must avoid that, just as with the in-place pointer.

Take a frame that fills 4096 bytes and a call with `flag` false and an 8192-byte buffer. Under the present lines the call succeeds, the buffer stays untouched and `data` is replaced by the session's pointer. Under the new lines the 4096 bytes land in the buffer, `data` still points to it and `filledSize` becomes 4096. With a capacity of 1024 the present call also succeeds, whereas the new one returns false with `ValueTooLarge` and writes neither the buffer nor the record. I prefer that to a truncated image, although the frame is then consumed.

A successful capture replaces the capacity in `filledSize`, so a caller that loops has to set it again each time. A frame delivered with null `data` has nothing to copy and keeps its null pointer. Tests should pin down an exact fit, a buffer one byte too small with the record compared before and after, null `data` with `flag` false, and a true `flag` that ignores a supplied buffer.

@@ -107,7 +107,19 @@
     return ok ? ApiError::None : ApiError::Refused;
 }
 
-ApiError capture(void *handle, std::chrono::milliseconds timeout, ZU_IMG *img)
+/// Copies the frame's data into the caller's buffer and lets `frame` point there. In `img`, `data`
+/// is the first byte of that buffer and `filledSize` its capacity. Copies nothing and returns false
+/// when the buffer is too small.
+bool copyData(ZU_IMG &frame, const ZU_IMG &img)
+{
+    if (frame.filledSize > img.filledSize)
+        return false;
+    std::memcpy(img.data, frame.data, frame.filledSize);
+    frame.data = img.data;
+    return true;
+}
+
+ApiError capture(void *handle, std::chrono::milliseconds timeout, ZU_IMG *img, bool inPlace)
 {
     // The declared size must cover every field but the reserve; a larger size is accepted.
     if (!img || img->size < smallestRecord)
@@ -126,6 +138,11 @@
     // On failure `img` is not touched at all.
     if (!session->capture(timeout, frame))
         return ApiError::NoImage;
+    // The copy is made while the session is held and before the caller's fields are overwritten.
+    // Without a buffer, or for a frame without data, there is nothing to copy.
+    const bool wantsCopy = !inPlace && img->data && frame.data;
+    if (wantsCopy && !copyData(frame, *img))
+        return ApiError::ValueTooLarge;
     frame.size = img->size;
     std::memcpy(img, &frame, std::min<std::size_t>(img->size, sizeof frame));
     return ApiError::None;
@@ -161,10 +178,13 @@
     return session && session->stopStreaming(CameraSession::StreamOwner::Client);
 }
 
-// `flag` has no effect.
-bool zuApi_GetImage(void *handle, unsigned int timeoutMs, ZU_IMG *img, int *err, [[maybe_unused]] bool flag)
+// With `flag` true the frame is handed out in place. With `flag` false its data are copied into the
+// buffer that the caller describes in `img`: `data` is the first byte, `filledSize` the capacity.
+// When `data` is null there is no such buffer, and the frame is handed out in place as well.
+// A successful call overwrites `filledSize`, so the capacity has to be set before every capture.
+bool zuApi_GetImage(void *handle, unsigned int timeoutMs, ZU_IMG *img, int *err, bool flag)
 {
-    return finish(capture(handle, std::chrono::milliseconds(timeoutMs), img), err);
+    return finish(capture(handle, std::chrono::milliseconds(timeoutMs), img, flag), err);
 }
 
 void zuCoreVersion(int &major, int &minor, int &build)
